The check that every printed invoice is whole spends more work than it needs on each case. It queries the database afresh for every invoice printed, selects the chosen invoices again to count their lines, and tries the patterns on lines of the text export that cannot match them. The cost grows with the number of invoices a term prints. The comparison should need a fixed, small number of queries per case, and reading the export should skip lines that hold nothing of interest. Each figure must still be compared, and an invoice printed outside the choice must still fail.

The comparison loop runs once per printed invoice, and its first step is `stored(id)`. That function opens two snapshots, one over `Invoice_Lines` and one over `Receipts`, each filtered to a single invoice number. A case that prints N invoices therefore opens 2N recordsets only to learn what the database holds. For a term's invoices N is probably the number of families billed, so this is the part of the test that grows with the school.

Around that loop the same invoices are selected again and again. `chosen` comes from a `SELECT DISTINCT`, and when `otherLines` is set, two `Count(*)` statements each repeat the whole selection as a subquery. Those three statements and the per-invoice pairs all describe one set of invoices, and nothing changes the database between them.

With values: if a case with `otherLines` set prints three invoices, the present lines run one `DISTINCT` query, two counts and six small queries, nine in all. The new lines run three: one for the ids, one for the lines and one for the receipts. With forty invoices the present figure is 83 and the new one is still three. With a single invoice and `otherLines` false the two are equal at three, so no case runs more queries than before.

I make `stored` take a query of invoice ids instead of one number, and return a map from id to `InvoiceFigures`. It walks the matching lines once, then the matching receipts once, and adds each row to its own invoice. The totals are still added as `db::Currency`, which is an exact count, so the order in which rows arrive cannot change a sum. The text forms are still made with `toString` at the end.

For both walks I use `openReader` rather than a snapshot. The engine describes it as the way to read rows once, first to last, without holding a copy of the rows passed, and that is exactly this use. The reader is local to `stored` and is gone when the function returns, so it cannot outlive the database or stay open during the next report run.

Reading both tables whole would also give a fixed number of queries, and the SQL would be shorter. I decide against it because some cases choose a single pupil and probably print few invoices, while the tables hold every invoice of the school. Restricting the read to the chosen ids keeps those cases small. The `IN (SELECT ...)` form is already what the count statements use, so I rely on no new SQL construct.

The id query can do two jobs. Without `DISTINCT` it gives one row for each line the choice names, carrying that line's invoice id. If invoice 7 has two named lines and invoice 9 has one, the rows are 7, 7, 9. The row count, three, is the number of named lines, and dropping neighbouring repeats gives the chosen invoices 7 and 9. The `ORDER BY` is what makes `std::unique` sufficient, so it has to stay on that query.

The check that the invoices hold lines outside the choice then needs no SQL of its own. The left side, every line of the chosen invoices, is the sum of the `lines` sizes in the map. The right side, the lines the choice names, is `namedLines.size()`. These are the numbers the two counts give today: a line of a chosen invoice that meets the line condition is itself a row of the joined selection, because its invoice already meets the invoice condition. The `EXPECT_GT` and its message stay.

One edge case needs a decision. Today `stored(id)` answers for any number, even for an invoice that should not have been printed. The map holds only the invoices the choice names. Such an invoice already fails the comparison of `printedIds` with `chosen`, and I do not want it to be compared with silently empty figures. So the loop looks the id up, records a failure that says the choice does not name it, and goes on to the next invoice. The check that its printed lines add up to its printed total runs before the lookup, so that one still applies to it.

The opposite case, a chosen invoice that is missing from the map, cannot arise. An invoice enters `chosen` only through a line joined to it, so the line query gives at least one row for it and its figures are filled. An invoice without receipts keeps a zero `received`, which prints as "0" just as the present default does.

The other repeated work is in reading the export. The present chain tries `number` on every line, and because `figure.match(line)` and `amount.match(line)` are evaluated before `current` and `inLines` are tested, those two run even where their result cannot count. A blank line inside an invoice goes through all four patterns and matches none. A line of ordinary text above the first invoice number goes through three.

I put plain string tests in front of the patterns. The `number` pattern needs the literal text "Invoice number", and `heading` is anchored on "Pupil", so `contains` and `startsWith` can rule them out. Before the first invoice there is nothing to add figures to, so the loop moves on at once. Both amount patterns need two digits followed only by white space up to the end of the line, so a line whose last visible character is not a digit cannot match either of them.

These tests only ever rule out lines the patterns would refuse, and the patterns still decide the rest. `trimmed` drops at least the white space that `\s` accepts, and `isDigit` accepts at least the digits `\d` does. So a line ending in "1,250.00" inside an invoice's lines still reaches `amount` and becomes "1250", with or without trailing blanks, while a line ending in a name now costs no pattern beyond the string tests. The order of number, heading, figure and line amount is unchanged, so a total is still taken as a total and not as one more line.

As this is itself a test, what has to be pinned down is that it checks as much as before. For each chosen invoice the total, the received amount, the balance, the printed sum and the sorted lines are all still compared, along with the list of ids. I keep the amounts as `QString` instead of comparing `db::Currency` directly, since a failure then shows readable text. The only new include is `<algorithm>`, for `std::unique`.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -55,12 +56,26 @@
     InvoiceFigures* current = nullptr;
     bool inLines = false;
     for (const QString& line : text.split(u'\n')) {
-        if (const auto m = number.match(line); m.hasMatch()) {
-            current = &out[m.captured(1).toInt()];
-            inLines = false;
-        } else if (current && heading.match(line).hasMatch()) {
+        // Most lines hold none of what is looked for: plain tests of the text
+        // pass them over before a pattern is tried.
+        if (line.contains(QLatin1String("Invoice number"))) {
+            if (const auto m = number.match(line); m.hasMatch()) {
+                current = &out[m.captured(1).toInt()];
+                inLines = false;
+                continue;
+            }
+        }
+        if (!current)
+            continue;
+        if (line.startsWith(QLatin1String("Pupil")) && heading.match(line).hasMatch()) {
             inLines = true;
-        } else if (const auto f = figure.match(line); current && f.hasMatch()) {
+            continue;
+        }
+        // An amount ends its line, so a line that ends otherwise holds none.
+        const QStringView shown = QStringView(line).trimmed();
+        if (shown.isEmpty() || !shown.back().isDigit())
+            continue;
+        if (const auto f = figure.match(line); f.hasMatch()) {
             inLines = false;
             const QString value = amountOf(f.captured(2));
             if (f.captured(1) == QLatin1String("Invoice total"))
@@ -69,8 +84,9 @@
                 current->received = value;
             else
                 current->balance = value;
-        } else if (const auto a = amount.match(line); current && inLines && a.hasMatch()) {
-            current->lines << amountOf(a.captured(1));
+        } else if (inLines) {
+            if (const auto a = amount.match(line); a.hasMatch())
+                current->lines << amountOf(a.captured(1));
         }
     }
     return out;
@@ -122,29 +138,41 @@
         const db::Value v = rs->eof() ? db::Value() : rs->field(0);
         return db::Currency::fromDouble(v.isNull() ? 0.0 : v.toDouble()).toString();
     }
-    static InvoiceFigures stored(qint32 invoice) {
-        InvoiceFigures f;
-        auto rs = DB_Database->openRecordset(
-            QStringLiteral("SELECT Amount FROM Invoice_Lines WHERE Inv_Line_Inv_id = %1")
-                .arg(invoice),
-            db::RecordsetType::Snapshot);
-        db::Currency total;
-        for (; !rs->eof(); rs->moveNext()) {
-            const db::Currency line = rs->field(0).toCurrency();
-            f.lines << line.toString();
-            total = total + line;
-        }
-        db::Currency received;
-        auto paid = DB_Database->openRecordset(
-            QStringLiteral("SELECT Receipt_Amount FROM Receipts WHERE Receipt_Invoice_id = %1")
-                .arg(invoice),
-            db::RecordsetType::Snapshot);
-        for (; !paid->eof(); paid->moveNext())
-            received = received + paid->field(0).toCurrency();
-        f.total = total.toString();
-        f.received = received.toString();
-        f.balance = (total - received).toString();
-        return f;
+    // The invoices whose ids the query `chosen` selects, as the database
+    // holds them: their lines read in one pass, their receipts in another,
+    // however many invoices there are.
+    static std::map<qint32, InvoiceFigures> stored(const QString& chosen) {
+        struct Sums {
+            db::Currency total, received;
+        };
+        std::map<qint32, InvoiceFigures> out;
+        std::map<qint32, Sums> sums;
+        auto lines = DB_Database->openReader(
+            QStringLiteral("SELECT M.Inv_Line_Inv_id, M.Amount FROM Invoice_Lines M WHERE "
+                           "M.Inv_Line_Inv_id IN (%1)")
+                .arg(chosen));
+        while (lines->next()) {
+            const qint32 invoice = qint32(lines->field(0).toLong());
+            const db::Currency line = lines->field(1).toCurrency();
+            out[invoice].lines << line.toString();
+            Sums& s = sums[invoice];
+            s.total = s.total + line;
+        }
+        auto paid = DB_Database->openReader(
+            QStringLiteral("SELECT R.Receipt_Invoice_id, R.Receipt_Amount FROM Receipts R WHERE "
+                           "R.Receipt_Invoice_id IN (%1)")
+                .arg(chosen));
+        while (paid->next()) {
+            Sums& s = sums[qint32(paid->field(0).toLong())];
+            s.received = s.received + paid->field(1).toCurrency();
+        }
+        for (const auto& [invoice, s] : sums) {
+            InvoiceFigures& f = out[invoice];
+            f.total = s.total.toString();
+            f.received = s.received.toString();
+            f.balance = (s.total - s.received).toString();
+        }
+        return out;
     }
 
     // Runs an entry of the list to a text file, the criteria chosen as
@@ -325,32 +353,38 @@
                                              "L.Inv_Line_Inv_id = I.Invoice_id AND ") +
                               c.invoice +
                               (c.line.isEmpty() ? QString() : QStringLiteral(" AND ") + c.line);
-        const QList<qint32> chosen = ids(QStringLiteral("SELECT DISTINCT I.Invoice_id ") + named +
-                                         QStringLiteral(" ORDER BY I.Invoice_id"));
+        // One row for each line the choice names, its invoice's id: the rows
+        // count the lines, and without repeats they are the invoices.
+        const QString namedIds = QStringLiteral("SELECT I.Invoice_id ") + named;
+        const QList<qint32> namedLines = ids(namedIds + QStringLiteral(" ORDER BY I.Invoice_id"));
+        QList<qint32> chosen = namedLines;
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
         ASSERT_FALSE(chosen.isEmpty());
+        const std::map<qint32, InvoiceFigures> held = stored(namedIds);
         QList<qint32> printedIds;
         for (const auto& [id, figures] : printed)
             printedIds << id;
         EXPECT_EQ(printedIds, chosen);
         if (c.otherLines) {
-            const QString theirLines =
-                QStringLiteral("SELECT Count(*) FROM Invoice_Lines M WHERE "
-                               "M.Inv_Line_Inv_id IN (SELECT I.Invoice_id ") +
-                named + QStringLiteral(")");
-            EXPECT_GT(ids(theirLines).value(0),
-                      ids(theirLines + QStringLiteral(" AND ") +
-                          QString(c.line).replace(QStringLiteral("L."), QStringLiteral("M.")))
-                          .value(0))
+            qsizetype theirLines = 0;
+            for (const auto& [id, figures] : held)
+                theirLines += figures.lines.size();
+            EXPECT_GT(theirLines, qsizetype(namedLines.size()))
                 << "no invoice holds a line the choice does not name";
         }
         for (const auto& [id, figures] : printed) {
             SCOPED_TRACE(id);
-            const InvoiceFigures held = stored(id);
-            EXPECT_EQ(figures.total, held.total);
-            EXPECT_EQ(figures.received, held.received);
-            EXPECT_EQ(figures.balance, held.balance);
             EXPECT_EQ(sumOf(figures.lines), figures.total);
-            QStringList printedLines = figures.lines, heldLines = held.lines;
+            const auto found = held.find(id);
+            if (found == held.end()) {
+                ADD_FAILURE() << "printed, but the choice does not name this invoice";
+                continue;
+            }
+            const InvoiceFigures& owed = found->second;
+            EXPECT_EQ(figures.total, owed.total);
+            EXPECT_EQ(figures.received, owed.received);
+            EXPECT_EQ(figures.balance, owed.balance);
+            QStringList printedLines = figures.lines, heldLines = owed.lines;
             printedLines.sort();
             heldLines.sort();
             EXPECT_EQ(printedLines, heldLines);
